When a typed line starts on the bottom row of the screen, row 25, and its echo wraps past the last column, Backspace, Left and Esc blank the wrong cells. Characters that were erased from the line stay on the screen, other text is blanked instead, and the input cursor jumps to the wrong place. Erasing should blank exactly the characters that were typed, wherever the wrap put them, and leave the cursor where the next letter goes. Lines typed on rows 1 to 24 should look as they do today, and the returned text must not change.

The typed line itself is safe, because `LineEditor` holds the text and `inputLine` returns `lineResult(editor.text())`. What goes wrong is the picture of that line. A learner who erases a wrapped answer on row 25 sees characters that are no longer in the line, and may lose part of the prompt.

The cause is the way `echoLine` finds an erased character. `inputLine` notes one origin before the first key: the cell under the cursor, counted row by row from the top left, and the scroll count at that moment. On an erasure, `echoLine` adds the character's index to `originCell` and subtracts 40 cells for every scroll since. This assumes that the echo is one unbroken run of cells, and that the whole run moves up whenever the screen scrolls.

For rows 1 to 24 both assumptions hold. A line that passes row 24 scrolls the rows above it, and the characters already written move up by the same amount that the formula subtracts. Row 25 breaks them, because it never scrolls. Characters on it stay put while `scrollCount` grows, and the echo cannot go on in the cell after column 40 of row 25, because there is no row below.

Take a prompt that leaves the cursor at row 25, column 39, and the keys A, B and C. `originCell` is 24 * 40 + 38, which is 998. A and B fill columns 39 and 40, and C has to wrap. The wrap probably scrolls rows 1 to 24 once and puts C at row 24, column 1. I infer that from the rule about the last scrolling row, and it still has to be checked in `VirtualScreen`.

With one scroll, Backspace computes 998 + 2 - 40 = 960 for C, which is row 25, column 1. That cell probably holds the first character of the prompt, so the prompt loses a letter while C stays on the screen. The next Backspace computes 959 for B, which is row 24, column 40, although B still stands at row 25, column 40. If the wrap did not scroll at all, C would come out as cell 1000, in a row 26 that does not exist. The formula therefore fails whichever way the wrap goes.

One possible repair is a special case for an origin on row 25 inside the present arithmetic. I decide against it. It would have to repeat the wrap rule of `VirtualScreen` in a second place, and it meets an ambiguity: a cursor waiting in column 41 of row 24 and a cursor at row 25, column 1 both give cell 960. The two cases need opposite treatment, and the number alone cannot tell them apart.

It is safer to note where the characters really went. After `putCharacter`, the character stands directly left of the cursor, because the cursor waits in column 41 after the last column. So I read the cell from `screen.cursor()` once the character is on the screen, and never predict it. A pending wrap at the end of the prompt then needs no special handling, since it is already resolved by the time I look.

I keep these notes in stretches of one row each, in a small `LineEcho` class next to `LineTyping`. A stretch holds its text, the cell of its first character and the scroll count when that character was written. A new stretch opens for the first character of the line and whenever a character lands in column 1. Within one stretch the characters are neighbours by construction, and they all scroll together or not at all.

This also lets `echoLine` keep its signature, which matters because the class declares it. Its parameters now describe a single stretch: the stretch's text before and after the erasure, its origin cell and its scroll count. It works out the row once, moves it up by the scrolls since then only when the row is at most `kLastScrollingRow`, and blanks from the last lost character back to the first. Writing a typed character moves into `inputLine`, where the new position is recorded straight afterwards.

Backspace and Left erase one character, so they touch only the last stretch. Esc can reach across several, so `inputLine` goes on taking from the last stretch until the number of erased characters is used up. A stretch with no text left is dropped at once. If the learner then types again, the cursor is in column 1 or the line is empty, and either condition opens a fresh stretch with the current scroll count. That matters because typing past column 40 again may scroll the screen once more.

In the row 25 example, the new code holds AB at cell 998 and C in its own stretch at the cell where it was really written, cell 920 if that is row 24, column 1. Backspace blanks that cell and drops the stretch. The next Backspace blanks row 25, column 40, and the one after it column 39. Esc blanks the same three cells in the same order and leaves the cursor at row 25, column 39, where the line began.

A line on the scrolling rows gives the same cells as before. With the cursor at row 24, column 39, the same keys put A and B in cells 958 and 959, and C lands at 920 after one scroll. The present formula finds B at 959 - 40 = 919, which is row 23, column 40. The new code starts from row 24, takes off one scroll and reaches the same cell. A stretch that has scrolled off the top is still passed over, now with one test of the row instead of a test for every cell.

A tab is still echoed as a space and still takes one cell, so counting characters and counting cells remain the same thing. The stretch stores the tab as it was typed, but `echoLine` uses only the lengths. Callers such as the teacher menu, which compares the result of `inputLine` with a choice, get the text they get now.

Tests should place the prompt with `locate` so that the echo starts near the end of row 25, type past the last column, and erase once with repeated Backspace and once with Esc. They should check that the prompt is intact, that no typed character is left on any row, and that the cursor is back at the start of the line. A further case should erase back onto row 25, type across the wrap again and erase once more. The same sequence from row 24 should pin down the behaviour that must stay, including a prompt that ends exactly in column 40.

@@ -1,4 +1,10 @@
 #include "screen/screen_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/draw_path.h"
 #include "screen/line_input.h"
@@ -7,6 +13,11 @@
 namespace manyfold {
 
 namespace {
+// The cells of the screen counted from 0 at the top left, row by row, and back to row and column.
+int cellNumber(CellPosition position) { return (position.row - 1) * kTextColumns + (position.column - 1); }
+
+CellPosition cellPosition(int cell) { return {cell / kTextColumns + 1, cell % kTextColumns + 1}; }
+
 // While a line is typed the input cursor shows and the flag is set; both go however the typing ends, a
 // request to close included.
 class LineTyping {
@@ -26,6 +37,51 @@
   VirtualScreen& screen_;
   bool& typing_;
 };
+
+// Where the echo of a typed line stands, in stretches of one row each. A stretch remembers the cell it began in
+// and how far the screen had scrolled by then. The cells are noted as they are written, never worked out from
+// where the line began: a line that starts on row 25 does not go on in the cell after that row's last.
+class LineEcho {
+ public:
+  // What one stretch loses to an erasure: its text before and after, and where it began.
+  struct Loss {
+    std::string before;
+    std::string after;
+    int originCell = 0;
+    std::uint64_t originScrolls = 0;
+  };
+
+  // Called once `typed` is on the screen. It stands left of the cursor, which waits in column 41 after the
+  // last column. The first character of the line and the first one of a row open a stretch.
+  void grow(char typed, const VirtualScreen& screen) {
+    const CellPosition cursor = screen.cursor();
+    const CellPosition written{cursor.row, cursor.column - 1};
+    if (stretches_.empty() || written.column == 1) {
+      stretches_.push_back({std::string(), cellNumber(written), screen.scrollCount()});
+    }
+    stretches_.back().text += typed;
+  }
+
+  // Takes up to `count` characters off the end of the last stretch, which goes once it has none left.
+  // Only called while the line has characters.
+  Loss shrinkLast(std::size_t count) {
+    Stretch& last = stretches_.back();
+    const std::size_t kept = last.text.size() - std::min(count, last.text.size());
+    const Loss loss{last.text, last.text.substr(0, kept), last.originCell, last.originScrolls};
+    last.text = loss.after;
+    if (last.text.empty()) stretches_.pop_back();
+    return loss;
+  }
+
+ private:
+  struct Stretch {
+    std::string text;
+    int originCell = 0;
+    std::uint64_t originScrolls = 0;
+  };
+
+  std::vector<Stretch> stretches_;
+};
 }  // namespace
 
 // A key held down is one press. Its repeats type in a line as they always have; anywhere else they are
@@ -162,36 +218,46 @@
 std::string ScreenServices::inputLine(std::string_view prompt) {
   printText(prompt, Newline::No);
   printText("? ", Newline::No);
-  const CellPosition origin = screen_.cursor();
-  const int originCell = (origin.row - 1) * kTextColumns + (origin.column - 1);
-  const std::uint64_t originScrolls = screen_.scrollCount();
   LineEditor editor;
+  LineEcho echo;
   {
     const LineTyping typing(screen_, lineBeingTyped_);
     for (Key key = nextLineKey(); !key.isCharacter(kEnter); key = nextLineKey()) {
       followCapsLock(key);
       const std::string before = editor.text();
-      if (editor.apply(key)) echoLine(before, editor.text(), originCell, originScrolls);
+      if (!editor.apply(key)) continue;
+      const std::string& after = editor.text();
+      // The echo grows at the cursor, wrapping and scrolling like printed text.
+      if (after.size() > before.size()) {
+        const char typed = after.back();
+        screen_.putCharacter(typed == kTab ? ' ' : typed);
+        echo.grow(typed, screen_);
+        continue;
+      }
+      // An erasure goes back from the end of the line, through as many stretches as it reaches.
+      std::size_t erased = before.size() - after.size();
+      while (erased > 0) {
+        const LineEcho::Loss loss = echo.shrinkLast(erased);
+        echoLine(loss.before, loss.after, loss.originCell, loss.originScrolls);
+        erased -= loss.before.size() - loss.after.size();
+      }
     }
   }
   screen_.newLine();
   return lineResult(editor.text());
 }
 
-// The echo grows at the cursor, wrapping and scrolling like printed text; erased characters are blanked
-// where they stand, found from where the echo began and how far the screen has scrolled since.
+// One row's stretch of the echo shrinks from `before` to `after`: the erased characters are blanked where they
+// stand now, the last one first, and the cursor stays on the last cell blanked. A stretch on rows 1 to 24 has
+// moved up with every scroll since it began; one on row 25 has not moved.
 void ScreenServices::echoLine(const std::string& before, const std::string& after, int originCell,
                               std::uint64_t originScrolls) {
-  if (after.size() > before.size()) {
-    const char typed = after.back();
-    screen_.putCharacter(typed == kTab ? ' ' : typed);
-    return;
-  }
-  const auto scrolledCells = static_cast<int>(screen_.scrollCount() - originScrolls) * kTextColumns;
+  const CellPosition origin = cellPosition(originCell);
+  const bool scrolls = origin.row <= kLastScrollingRow;
+  const int row = scrolls ? origin.row - static_cast<int>(screen_.scrollCount() - originScrolls) : origin.row;
+  if (row < 1) return;  // scrolled off the top
   for (auto index = before.size(); index-- > after.size();) {
-    const int cell = originCell + static_cast<int>(index) - scrolledCells;
-    if (cell < 0) continue;
-    const CellPosition position{cell / kTextColumns + 1, cell % kTextColumns + 1};
+    const CellPosition position{row, origin.column + static_cast<int>(index)};
     screen_.moveCursor(position);
     screen_.putCharacter(' ');
     screen_.moveCursor(position);
